Several path tests cannot tell a working cursor from one that is left untouched. The half-way speed check expects the value the previous step already produced. The huge-step check and the no-pause check reuse a cursor that has already finished. The reset check expects a yaw that a new cursor has anyway, and the mid-track pause test loops forever if the cursor stops advancing. The freeze test never looks at the position after the pause. These tests should fail promptly when a step or reset does not do its work, and existing tolerances should stay as they are.

The weakness these tests share is that the expected value is often in the `TPathMotion` before the call under test runs. A check of that kind confirms the state left by earlier calls and says nothing about the step or reset it is meant to cover. I want the state before each call to differ from the state expected after it, so that a call that does nothing is caught.

The clearest case is the speed blend. The first step runs with speed 2 at both keys, as its comment says, so `m.speed` should already be 2. The test then sets the key speeds to 1 and 3, puts the cursor at distance 15 and expects 2 again. A step that never recomputed the speed would pass, and so would a blend that took the two keys in the wrong order, because both orders average to 2 half way.

With key speeds of 3 and 5, the half-way value becomes 4, which a stale 2 cannot match. Half way still cannot reveal swapped keys, so I also check the two sides. At distance 0 the speed must be 3, whereas a swapped blend gives 5. At distance 27 a linear blend gives 4.8 and a swapped one gives 3.2, so a range from 4.1 to 5 separates them. I use a range there because the tests so far do not establish that the blend is linear.

The distance can be pinned along with the speed. The opening step covers 2 units in 0.1 seconds at speed 2, so travel is speed times time times 10. A step of 0.01 seconds from distance 0 at speed 3 must end at 0.3, and one from 15 at speed 4 must end at 15.4. That ties the blended speed to the movement as well as to the stored field.

The finished flag has a similar problem. In the end-of-path test, the step from 29 sets `m.finished`, and the huge step then uses the same cursor and expects the flag to be true. If the huge step forgot to set the flag, the old value would satisfy the check. Its position bounds of 0 and 60 also hold for the position of about 1 that the cursor already has. Clearing the flag first and requiring the position to change closes both holes. I do not pin the exact landing point, since many laps of rounding make it a poor thing to assert, and the comment only promises that the cursor stays on the path.

That test also never shows the flag staying false during ordinary travel. Starting at distance 20 of the second segment, a step of 2 units ends at 22, which is short of the end. The segment must still be 1, the position must be 52 and the flag must be false. The existing step from 29 then shows the transition to finished.

For paths too short to travel, the no-pause case reuses `m`, which the earlier check requires to be finished. That is sound only if `ResetMotion` clears the flag. It probably does, but this test should not depend on it. Clearing the flag by hand would work, yet a separate cursor is cleaner here because its position also starts at 0. Expecting position 7 afterwards therefore shows that the new cursor was really placed on the path.

The turning test has the same flaw around the reset. `TPathMotion` starts with yaw and pitch 0, and the path runs along +x, whose yaw is 0. A reset that ignored the direction would pass the present check. Setting yaw to 123 and pitch to 45 beforehand makes the expected zeros meaningful, because the reset is documented as looking along the curve when the key has no target.

The mid-track pause test fails in a different way. Its `while` loop ends only when the segment changes, so a cursor that stops advancing hangs the whole run instead of producing a failure. At 2.6 units a step, eleven steps reach 28.6 and the twelfth reaches 31.2, past the key at 30. A limit of 20 steps leaves ample room, and an expected count of 12 also catches a cursor that crosses the key too early or too late. The existing assertion on the segment then stops the test if the limit was reached.

The freeze test checks the distance after the pause but leaves the position unchecked, so a step could update one and not the other. On this straight path arc length equals x, so the 0.15 seconds of leftover travel at speed 2 must put the cursor at x = 3. One more step of 0.1 seconds must bring both distance and position to 5 with no pause left. That shows the cursor keeps travelling once the pause is spent, rather than only using up the leftover.

I considered a helper that fills every field of a cursor with junk before each call. It would be too blunt, because the steps legitimately depend on the existing distance, segment and remaining pause. It would also hide which field matters to which test. Small changes to the starting state where each check is made keep the intent readable.

The existing tolerances can stay. The new position checks use 1e-2, which the end-of-path test already uses for positions, since position comes from chords along the curve. The key speeds still differ by 2, so the half-way check is no more sensitive to error in the segment length than before. The new expectations rest on travel rates and positions the tests already establish, together with the documented blending and reset behaviour, so I expect them to hold without any change to the path code.

@@ -52,9 +52,12 @@
         EXPECT_TRUE(m.finished) << points << " points";
         EXPECT_EQ(m.position.x, 7.0f);
         path.points[0].FreezeTime = 0;
-        path.ResetMotion(m, 0);
-        path.AdvanceMotion(m, 0.01f, 1);
-        EXPECT_TRUE(m.finished) << points << " points, no pause";
+        // A cursor of its own: the checks above left m finished.
+        TPathMotion fresh;
+        path.ResetMotion(fresh, 0);
+        path.AdvanceMotion(fresh, 0.01f, 1);
+        EXPECT_TRUE(fresh.finished) << points << " points, no pause";
+        EXPECT_EQ(fresh.position.x, 7.0f);
     }
 }
 
@@ -66,11 +69,24 @@
     EXPECT_NEAR(m.distance, 2.0f, 1e-5f);
     EXPECT_NEAR(m.position.x, 2.0f, 1e-3f);
 
-    path.points[0].Speed = 1;
-    path.points[3].Speed = 3;
+    // Speeds whose average is not the 2 left by the step above, checked on
+    // both sides of the middle too: there swapped keys would show.
+    path.points[0].Speed = 3;
+    path.points[3].Speed = 5;
+    m.distance = 0.0f;  // at the first key
+    path.AdvanceMotion(m, 0.01f, 0.1f);
+    EXPECT_NEAR(m.speed, 3.0f, 1e-4f);
+    EXPECT_NEAR(m.distance, 0.3f, 1e-3f);
+
     m.distance = 15.0f;  // half way
     path.AdvanceMotion(m, 0.01f, 0.1f);
-    EXPECT_NEAR(m.speed, 2.0f, 1e-4f);
+    EXPECT_NEAR(m.speed, 4.0f, 1e-4f);
+    EXPECT_NEAR(m.distance, 15.4f, 1e-3f);
+
+    m.distance = 27.0f;  // close to the last key
+    path.AdvanceMotion(m, 0.01f, 0.1f);
+    EXPECT_GT(m.speed, 4.1f);
+    EXPECT_LT(m.speed, 5.0f);
 }
 
 TEST(Path, RunningPastTheEndFinishesAndStartsOver) {
@@ -78,6 +94,13 @@
     TPathMotion m;
     path.ResetMotion(m, 0);
     m.segment = 1;
+    m.distance = 20.0f;
+    path.AdvanceMotion(m, 0.1f, 0.1f);  // 2 more: still short of the end
+    EXPECT_FALSE(m.finished);
+    EXPECT_EQ(m.segment, 1);
+    EXPECT_NEAR(m.distance, 22.0f, 1e-3f);
+    EXPECT_NEAR(m.position.x, 52.0f, 1e-2f);
+
     m.distance = 29.0f;
     path.AdvanceMotion(m, 0.1f, 0.1f);  // 2 more: 1 past the end
     EXPECT_TRUE(m.finished);
@@ -85,7 +108,10 @@
     EXPECT_NEAR(m.distance, 1.0f, 1e-3f);
     EXPECT_NEAR(m.position.x, 1.0f, 1e-2f);
 
+    m.finished = false;  // still set from the step above
+    const float before = m.position.x;
     path.AdvanceMotion(m, 1000.0f, 0.1f);  // a huge step stays on the path
+    EXPECT_NE(m.position.x, before);
     EXPECT_TRUE(m.finished);
     EXPECT_GE(m.position.x, 0.0f);
     EXPECT_LE(m.position.x, 60.0f);
@@ -102,6 +128,12 @@
     path.AdvanceMotion(m, 0.25f, 1);  // 0.1 of pause left, 0.15 s of travel
     EXPECT_EQ(m.freezeLeft, 0.0f);
     EXPECT_NEAR(m.distance, 0.15f * 2 * 10, 1e-3f);
+    EXPECT_NEAR(m.position.x, 3.0f, 1e-2f);  // the position follows
+
+    path.AdvanceMotion(m, 0.1f, 1);  // the pause is spent: 2 more
+    EXPECT_EQ(m.freezeLeft, 0.0f);
+    EXPECT_NEAR(m.distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(m.position.x, 5.0f, 1e-2f);
 }
 
 TEST(Path, PauseAtAMidTrackKeyKeepsTurningTowardsItsTarget) {
@@ -113,7 +145,14 @@
     path.points[3].RotSpeed = 0.5f;
     TPathMotion m;
     path.ResetMotion(m, 0);
-    while (m.segment == 0) path.AdvanceMotion(m, 0.13f, 1);  // 2.6 a step: over the key by about 1.2
+    // 2.6 a step: the twelfth goes over the key by about 1.2. The limit makes
+    // a cursor that does not advance fail here instead of looping forever.
+    int steps = 0;
+    while (m.segment == 0 && steps < 20) {
+        path.AdvanceMotion(m, 0.13f, 1);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 12);
     ASSERT_EQ(m.segment, 1);
     ASSERT_GT(m.freezeLeft, 1.5f);
     const Vec3 at = m.position;
@@ -133,8 +172,13 @@
 TEST(Path, TurningTakesTheShortWayAtTheRotationSpeed) {
     auto path = StraightPath<TCameraPoint>();  // direction +x: yaw 0
     TPathMotion m;
+    // A new cursor has yaw and pitch 0 already: turn it away first, so that
+    // the zeros below come from the reset.
+    m.yaw = 123.0f;
+    m.pitch = 45.0f;
     path.ResetMotion(m, 0);
     EXPECT_NEAR(m.yaw, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.pitch, 0.0f, 1e-3f);
     m.yaw = 10.0f;  // 10 degrees off, the other way round from 350
     m.distance = 5;
     path.AdvanceMotion(m, 1.0f / 60.0f, 1);
